The bone tests reach the bone geometry only through the whole solver, so a wrong rest angle, bone transform or joint correction shows up as a misplaced vertex with no hint of which step failed. Parts of the bone network are not checked at all: the remaining words of an outline record, three bones meeting at one dot, and a second rebuild of the same object. The same goes for the end positions after assigning vertices. Please cover these directly, based on the behaviour documented in the headers. The engine itself stays as it is, and the existing checks stay in place.

The bone geometry is a small set of pure functions: `boneRestAngle`, `boneRestLength`, `boneTransform`, `transformPoint` and `applyJointCorrection`. The tests here exercise them by building an object, calling `computeObject` or `computeRestPose`, and looking at where a vertex lands. That is a good end-to-end check, but a failure could come from the trajectory, the blending, the transform or the correction. I want a failing test to name the step that broke.

The second gap is in the network test. For outline records it reads the distance and the side bits, but an outline record has six words. Word 2 holds the projection parameter and word 3 the outline vertex's index. If `rebuildBoneNetwork` stored the wrong index there, the record checks at this place would still pass, because neither `outlineRecordDistance` nor `outlineRecordSides` reads that word.

I considered more solver scenarios in the existing style, but they would repeat the same weakness. Calling the functions declared in `BoneTransform.h` directly is cheaper and more precise, and that header is already included. The solver-level tests stay, since they prove that the pieces are wired together. Nothing in the engine has to change.

For the direct calls I need a bone whose rest length and rest angle are already measured, because `boneTransform` takes them from the `Bone`. A small helper, `measuredBone`, fills them through `boneRestLength` and `boneRestAngle`. Writing the two numbers by hand in every case would invite mistakes, and would also tie the transform tests to a particular sign of the angle.

That sign deserves care. The header says the angle runs from B towards A and lies within 0 … 2π, but it does not spell out which way it grows. So I check the range, the cosine against the bone's direction in the image plane, and that swapping the ends changes the angle by π. For a bone whose end A lies at (3, 4, 12) from end B, the cosine is 3/5, and the depth of 12 plays no part. Rest length is simpler: the same offset gives 13 for a fixed bone and 5 for an elastic one.

For `boneTransform` I pin four properties. A bone that has not moved leaves points where they are, both on the bone and off it. A quarter turn with a move carries a point beside the bone along with it. The rest position of B always lands on b, even when the two rest dots lie at different depths. Finally, a stretched bone keeps a point at the same fraction of its length.

The quarter turn is a useful worked example. The bone rests with A at (10, 0, 0) and B at the origin, and its dots are now at (5, 15, 0) and (5, 5, 0). The point (4, 3, 6) turns to (−3, 4, 6) about B and is then carried to (2, 9, 6). If the turn were taken the wrong way or the pivot were misplaced, that one result would show it without any blending in between.

I deliberately leave out one thing: how far a point beside a stretched bone moves away from it. The header speaks of scaling by the bone's length, which is probably uniform, but I would rather not turn a guess into a check. For the same reason the end A is only expected to land on a when the rest dots lie at equal depth, which is the condition the header itself gives.

The joint correction gets a direct test with the joint away from the origin, resting at (100, 50, 0) and now at (20, 30, 0). An implementation that used absolute positions where it should use positions relative to the joint would pass with a joint at the origin and fail here. With a blended vertex at (−1, 2) from the joint, the distance across the bones goes from 3 to 3/√2. With joint value 1 the documented push is therefore 2 · (3 − 3/√2), about 1.757, along a direction of length √5. Joint value 0.5 gives half that push, and 0 gives none. A vertex outside the bend must come back unchanged.

The rest pose test ends by checking that switching a bone between elastic and fixed changes its rest length. `computeRestPose` is also documented to refresh the angle, so I continue from there by moving the texture position of R to (0, 10, 0). The angle must then agree with `boneRestAngle`, and its cosine must be 0. Since R also ends at (0, 10, 0), the forearm is back in its rest pose at full progress, and its vertex must end where it rests, at (4, 3, 0).

In the network test I add the case of vertex (2, 1) against the bone from 0 to 10. Its distance is 1, it has no side bits, and its projection parameter is 0.2. The present lines look at the same vertex against the bone from 10 to 20, where the distance is √65 and the side is `BeyondA`. I read the parameter with `std::bit_cast`, since the record stores the bits of a float and there is no accessor for that word. The headers already use `std::span`, so the language version allows it.

The same test currently ends on a rebuild with `flag3d` set, and there it checks only that the joint value becomes 0. I clear `flag3d` and rebuild once more. The joint value has to return to 0.4, and the neighbour lists must still hold one entry each and the record list four. Lists that grew with every rebuild would not be noticed by the present ending. Three bones sharing one dot get their own test. The header promises no order for the neighbour lists, so I sort a copy before comparing, which needs `<algorithm>`.

Assignment is documented to recompute the rest pose afterwards. I let the outer dot of the arm end at (10, 10, 0), so the forearm turns by a quarter about the dot at (10, 0, 0). The vertex at (18, 1) must end at (9, 8), and the one at (2, 1) must stay. The vertex over the joint, half on each bone, must end at (9.5, 0.5), midway between (10, 1) and (9, 0). The start positions and the dot's own end must not change.

All tolerances follow the ones already used, 1e-9 by default for positions and 1e-12 for rest angles and rest lengths, with 1e-6 where a float takes part. What I still have to confirm is that the test target builds with the three extra standard headers, which should be routine. Beyond that the risk is small, because every expected value comes from the header comments or from simple geometry.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <vector>
 
 namespace zx {
 namespace {
@@ -30,6 +33,34 @@
     rebuildBoneNetwork(o);
     o.points[0].bone1 = o.points[1].bone1 = 0;
     return o;
+}
+
+// A bone on its own, with the rest length and angle its dots' rest positions give it.
+Bone measuredBone(const Vec3& restA, const Vec3& restB, int32_t flags) {
+    Bone bone = boneBetween(0, 1, flags);
+    bone.restLength = boneRestLength(bone, restA, restB);
+    bone.restAngle = boneRestAngle(restA, restB);
+    return bone;
+}
+
+TEST(BoneTransform, RestAngleRunsFromEndBTowardsEndA) {
+    const Vec3 restB = {5, 7, 2};
+    for (const Vec3& toA : {Vec3{10, 0, 0}, Vec3{3, 4, 12}, Vec3{-6, 8, -3}, Vec3{0, -10, 5}}) {
+        const Vec3 restA = restB + toA;
+        const double angle = boneRestAngle(restA, restB);
+        EXPECT_GE(angle, 0);
+        EXPECT_LE(angle, 2 * M_PI);
+        // Depth plays no part in it.
+        EXPECT_NEAR(std::cos(angle), toA.x / std::hypot(toA.x, toA.y), 1e-12);
+        EXPECT_NEAR(std::abs(angle - boneRestAngle(restB, restA)), M_PI, 1e-12);
+    }
+}
+
+TEST(BoneTransform, RestLengthCountsDepthForAFixedBoneOnly) {
+    const Bone fixed = boneBetween(0, 1, BoneFlag::Fixed);
+    const Bone elastic = boneBetween(0, 1);
+    EXPECT_NEAR(boneRestLength(fixed, {8, 11, 14}, {5, 7, 2}), 13, 1e-12);
+    EXPECT_NEAR(boneRestLength(elastic, {8, 11, 14}, {5, 7, 2}), 5, 1e-12);
 }
 
 TEST(BoneTransform, TurnedBoneCarriesItsOwnDots) {
@@ -83,6 +114,35 @@
     }
 }
 
+TEST(BoneTransform, MatrixOfAnUnmovedAndOfATurnedBone) {
+    for (int32_t flags : {0, BoneFlag::Fixed}) {
+        const Vec3 restA = {15, 10, 2}, restB = {7, 4, 2};
+        const Matrix4 still =
+            boneTransform(measuredBone(restA, restB, flags), restB, restA, restB);
+        for (const Vec3& p : {restA, restB, Vec3{-20, 30, 5}})
+            expectNear(transformPoint(still, p), p);
+
+        // A quarter turn and a move: a point beside the bone goes along, depth and all.
+        const Matrix4 turned = boneTransform(measuredBone({10, 0, 0}, {0, 0, 0}, flags),
+                                             {0, 0, 0}, {5, 15, 0}, {5, 5, 0});
+        expectNear(transformPoint(turned, {4, 3, 6}), {2, 9, 6});
+    }
+}
+
+TEST(BoneTransform, MatrixCarriesThePivotAndSpreadsTheBoneEvenly) {
+    for (int32_t flags : {0, BoneFlag::Fixed}) {
+        // End B lands on its dot even when the rest dots lie at different depths.
+        const Vec3 restB = {10, -2, 7}, b = {-8, 25, 12};
+        const Matrix4 m =
+            boneTransform(measuredBone({3, 4, -6}, restB, flags), restB, {20, 30, -5}, b);
+        expectNear(transformPoint(m, restB), b);
+    }
+    // Stretched and tilted, a quarter of the way along the bone stays a quarter.
+    const Vec3 restA = {15, 10, 2}, restB = {5, 10, 2}, a = {3, 4, 12}, b = {20, 30, -5};
+    const Matrix4 m = boneTransform(measuredBone(restA, restB, BoneFlag::Fixed), restB, a, b);
+    expectNear(transformPoint(m, lerp(restA, restB, 0.25)), lerp(a, b, 0.25));
+}
+
 // Two bones meeting at a joint: Q (point 3) → J (point 4) and J → R (point 5), the
 // limb lying along the x axis, the second bone folding up by a quarter turn.
 AnimObject& elbow(AnimationModel& model, Vec3 vertex, float weight, float jointValue) {
@@ -133,6 +193,30 @@
     expectNear(q.points[0].current, {-1, 2, 0});
 }
 
+TEST(BoneTransform, JointCorrectionIsMeasuredFromTheJoint) {
+    // A quarter bend whose joint rests away from the origin and has moved since.
+    const Vec3 rest = {100, 50, 0}, now = {20, 30, 0};
+    JointCorrectionInput in;
+    in.jointRest = rest;
+    in.jointNow = now;
+    in.farQRest = rest + Vec3{-10, 0, 0};
+    in.farQNow = now + Vec3{-10, 0, 0};
+    in.farRRest = rest + Vec3{10, 0, 0};
+    in.farRNow = now + Vec3{0, 10, 0};
+    in.vertexRest = rest + Vec3{1, 3, 0};
+    in.vertexNow = now + Vec3{-1, 2, 0};
+    // The push grows in step with the joint value.
+    for (double jointValue : {0.0, 0.5, 1.0}) {
+        in.jointValue = jointValue;
+        const double grow = 1 + 2 * jointValue * (3 - 3 / std::sqrt(2.0)) / std::sqrt(5.0);
+        expectNear(applyJointCorrection(in), now + Vec3{-1, 2, 0} * grow);
+    }
+    // Outside the bend nothing moves.
+    in.vertexRest = rest + Vec3{1, -3, 0};
+    in.vertexNow = now + Vec3{2, -1, 0};
+    expectNear(applyJointCorrection(in), in.vertexNow);
+}
+
 TEST(RestPose, EndPositionsTakeTheMeshAtFullProgress) {
     auto model = makeModel();
     AnimObject& o = elbow(*model, {4, 3, 0}, 0, 0);
@@ -149,6 +233,14 @@
     o.bones[1].flags &= ~BoneFlag::Fixed;
     computeRestPose(*model, 0);
     EXPECT_NEAR(o.bones[1].restLength, 10, 1e-12);
+
+    // The angle is measured anew too: R now rests where it ends, so the forearm is still.
+    o.points[5].texture = {0, 10, 0};
+    computeRestPose(*model, 0);
+    EXPECT_NEAR(o.bones[1].restAngle, boneRestAngle(o.points[4].texture, o.points[5].texture),
+                1e-12);
+    EXPECT_NEAR(std::cos(o.bones[1].restAngle), 0, 1e-12);
+    expectNear(o.points[0].end, {4, 3, 0});
 }
 
 // ------------------------------------------------------------------ assignment
@@ -190,10 +282,53 @@
     EXPECT_FLOAT_EQ(outlineRecordDistance(r), std::sqrt(65.0f));
     EXPECT_EQ(outlineRecordSides(r), OutlineSide::BeyondA);
     EXPECT_EQ(outlineRecordSides(o.bones[0].outlineRecords[2]), OutlineSide::BeyondB);
+    const OutlineRecord& beside = o.bones[0].outlineRecords[0]; // (2,1) against 0…10
+    EXPECT_FLOAT_EQ(outlineRecordDistance(beside), 1.0f);
+    EXPECT_EQ(outlineRecordSides(beside), 0);
+    EXPECT_NEAR(std::bit_cast<float>(beside[2]), 0.2, 1e-6);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(o.bones[1].outlineRecords[i][3], i);
 
     o.flag3d = 1;
     rebuildBoneNetwork(o);
     EXPECT_EQ(o.points[6].jointValue, 0.0f);
+
+    // Another rebuild replaces the lists instead of adding to them.
+    o.flag3d = 0;
+    rebuildBoneNetwork(o);
+    EXPECT_FLOAT_EQ(o.points[6].jointValue, 0.4f);
+    EXPECT_EQ(o.bones[0].neighboursB, std::vector<int32_t>{1});
+    EXPECT_EQ(o.bones[1].neighboursA, std::vector<int32_t>{0});
+    EXPECT_EQ(o.bones[1].outlineRecords.size(), 4u);
+}
+
+TEST(BoneAssignment, OutlineRecordWords) {
+    const OutlineRecord r = makeOutlineRecord(2.5f, OutlineSide::BeyondA, -0.75f, 9);
+    EXPECT_EQ(outlineRecordDistance(r), 2.5f);
+    EXPECT_EQ(outlineRecordSides(r), OutlineSide::BeyondA);
+    EXPECT_EQ(std::bit_cast<float>(r[2]), -0.75f);
+    EXPECT_EQ(r[3], 9);
+    EXPECT_EQ(r[4], 0);
+    EXPECT_EQ(r[5], 0);
+}
+
+// The order of a neighbour list is not promised.
+std::vector<int32_t> sorted(std::vector<int32_t> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+TEST(BoneAssignment, ThreeBonesAtOneDotAreAllNeighbours) {
+    auto model = makeModel();
+    AnimObject& o = arm(*model);
+    o.points.push_back(dotAt({10, 10, 0}, {10, 10, 0})); // point 8
+    o.bones.push_back(boneBetween(8, 6));
+    rebuildBoneNetwork(o);
+    EXPECT_EQ(sorted(o.bones[0].neighboursB), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(sorted(o.bones[1].neighboursA), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(sorted(o.bones[2].neighboursB), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(o.bones[2].neighboursA.empty());
+    EXPECT_TRUE(o.points[6].flags & PointFlag::Joint);
+    EXPECT_FALSE(o.points[8].flags & PointFlag::Joint);
 }
 
 TEST(BoneAssignment, TwoBonesBlendNearTheJointOnly) {
@@ -221,6 +356,18 @@
     EXPECT_EQ(o.points[4].bone2, -1);
 }
 
+TEST(BoneAssignment, AssigningRecomputesTheEndPositions) {
+    auto model = makeModel();
+    AnimObject& o = arm(*model);
+    o.points[7].end = {10, 10, 0}; // the forearm makes a quarter turn about dot 6
+    assignVerticesToBones(*model, 0);
+    expectNear(o.points[0].end, {2, 1, 0});          // on the still upper arm
+    expectNear(o.points[1].end, {9.5, 0.5, 0}, 1e-6); // half on each bone
+    expectNear(o.points[2].end, {9, 8, 0});          // on the forearm
+    EXPECT_EQ(o.points[2].start, (Vec3{18, 1, 0}));
+    EXPECT_EQ(o.points[7].end, (Vec3{10, 10, 0}));
+}
+
 TEST(BoneAssignment, FewDotsOrBones) {
     auto model = makeModel();
     AnimObject& o = addObject(*model, {vertexAt(0, 0), vertexAt(1, 1)});
